Some built-in operator functions give unusable answers when asked to work back from a wanted result. Reversing a reciprocal for 0 succeeds with infinity and can store it in the operand's property. The degree conversions and the distance product pass on NaN and overflow in the same way. The spherical reverse reports an infinite or zero radius for vectors whose components are merely too large or small to square in a float.

Reverse evaluation in these functions should fail, handing out and storing nothing, when the answer is not finite. A wanted distance too large for a float in metres should fail too. Representable spherical vectors should get their correct radius and angles. Forward evaluation should stay as it is.

The weak point is the reverse direction of the numeric functions. Each one reads the wanted value through a cast, computes an operand value and hands it out, and the only failure considered at that point is an allocation that does not succeed. Whether the computed number is usable is never asked, so a call can return true with an infinity or a NaN as its answer.

The plainest case is `FloatOfX` with `OneOver` as its `Backward`. For a wanted 0 the present code computes 1.0f / 0, which is infinity, hands it out as a Float and passes it to `WriteBackX` with `setFlag`. The same path serves `ToDegrees`. A wanted 1e37 radians is a valid float, but about 5.7e38 degrees is beyond the largest float, roughly 3.4e38, so that answer is infinite as well. A wanted NaN goes straight through either function.

For the reciprocal of 0 one could argue that infinity is a fair answer, because 1 divided by infinity is 0 again. I still prefer to refuse. An infinite operand is not something a user can sensibly edit, and the infinity is ambiguous: a wanted 1e-39 also overflows to infinity, and that infinity evaluates forward to 0 and not to 1e-39. Failing tells the caller that no finite operand gives the wanted result.

The check belongs on the answer, not on the wanted value. For a wanted infinity, `OneOver` gives 0, which is finite and does evaluate forward to infinity. Rejecting every non-finite input would refuse this case although it has a good answer. So `FloatOfX` computes `Backward` as before and then tests `std::isfinite(value)`. A wanted 4 still gives 0.25.

I also considered substituting something when the answer is not finite, such as 0 or the largest float. That would keep the call successful, but the caller would receive an operand that does not produce what was asked for and would have no way to notice. The base class already has a form of refusal in its default `Reverse`, which returns false and leaves the outputs untouched. I use the same form, and I extend the comment there so that it states the rule for overrides.

The order matters. The test has to come before `HandOutFloat`, `HandOutVector` or `HandOut`, because those allocate the value and set both outputs. The contract of binding operators makes the caller free a block whenever one was handed out, whatever the result, so refusing later would not be a leak in itself. Refusing first is simpler, though: a refused answer never exists as a value, and no property write is reached.

The distance product has two reverse modes, and both need the test. In mode 1 the wanted metres are multiplied by 100 and divided by the unit's conversion factor in double, and the quotient is then cast to float. With an "X" in centimetres, a wanted 1e37 metres becomes 1e39, which does not fit. Converting an out-of-range double to float is also not defined by the language, so testing the float afterwards would be too late. `NarrowToFloat` compares the double with the float limit before the cast. Its condition is a negated "less than or equal", so a NaN is refused too. A wanted 2.5 metres for an "X" in inches still gives about 98.43.

In mode 0 the wanted value is a whole distance and is handed out unchanged. Here I test its length in metres with `InUnit(FbxUnitScale::Meter())`, because the product is formed in metres. This is slightly stricter than testing the magnitude in its own unit: 1e37 kilometres is a finite magnitude, but it is 1e40 metres, which no float can hold. No forward product can equal such a distance, so refusing it fits the purpose, and it is a change that a caller can notice.

`VectorDegreeToVectorRadian` works in double per component, so overflow is only a remote possibility there. A NaN or an infinite component in the wanted vector, however, is carried unchanged into the value that is handed out and given to `WriteBackX`. `AllFinite` tests the three components of the result, and one bad component refuses the whole vector. Handing out the two good ones would not be a usable rotation.

The spherical reverse is different, because there the present code can fail for vectors that have a perfectly good answer. It squares the components in float. Take a wanted (0, 0, -3e19) with Y up. The square of 3e19 is 9e38, which overflows, so the radius comes out infinite although 3e19 is an ordinary float. At the other end, (0, 0, -1e-25) squares to 1e-50, which becomes 0. The radius is then 0, and phi is atan2(0, 0), so 0 instead of pi/2. Simply refusing non-finite results would reject the first vector without need and leave the second one wrong.

So the length has to be computed without squaring the raw components. `LengthOf` takes the binary exponent of the largest component, scales all the components down by it, applies the same square-root formula and scales the result back up. For (0, 0, -3e19) the exponent is 65 and the scaled component is about -0.813, so the radius comes back as 3e19. For (0, 0, -1e-25) the radius is 1e-25 and phi is pi/2. The standard `std::hypot` also avoids the overflow, but it may round differently in the last bit. Scaling by a power of two keeps the digits, so ordinary vectors should keep the results they have now. The vector (0, 0, -3) still gives radius 3 and two angles of pi/2.

Theta needs no scaling, since `std::atan2` takes the two components directly, and I leave it on the unscaled values. That avoids losing a very small pair of components beside a very large third one. Phi uses `LengthOf` for the distance from the up axis, in both the Y-up and the Z-up branch. Two refusals remain in this function. One is for a component that is not a finite float, such as 1e300. The other is for a radius that does not fit, as with (3e38, 3e38, 0), whose length is about 4.2e38. The zero vector still passes: its exponent is 0 and its length is 0.

Forward evaluation stays out of this. `OneOver` itself still returns 1.0f / x, so an "X" of 0 evaluates to infinity as before. Operators may depend on that value, and the question here is only which operand values may be handed out and stored by a reverse call. The comment on `OneOver` calls it its own inverse, so I add that zero is the exception in the reverse direction.

A test should pin both sides of each boundary. A reciprocal reversed for 0 returns false, leaves the kind and value as they were and leaves the "X" property alone with `setFlag` set, while a wanted infinity gives 0 and a wanted 4 gives 0.25. Mode 1 for an "X" in centimetres refuses 1e37 and accepts 2.5 as 250. Mode 0 refuses a NaN distance. The vector reverse refuses a single NaN component. The spherical reverse should be checked for (0, 0, -3e19), (0, 0, -1e-25), (0, 0, -3) and (3e38, 3e38, 0), the last one expecting failure.

@@ -9,8 +9,10 @@
  */
 #include "shading/implementations/operator_functions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "foundation/containers/pair_id_registry.h"
 #include "foundation/math/affine_matrix.h"
@@ -113,6 +115,36 @@
 // Extends a vector with a fourth component of 1, the four-component form handed to FromTRS.
 FbxVec4 Point(const FbxVec3& v) { return FbxVec4(v.x(), v.y(), v.z(), 1.0); }
 
+// Narrows a double to float. False for not-a-number, an infinity or a magnitude beyond the float
+// range; the output then keeps its value.
+bool NarrowToFloat(double value, float* out) {
+    // The range is tested before the cast, because casting a double that does not fit is
+    // undefined. The test is a negated "within", so not-a-number, which fails every comparison, is
+    // refused as well.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) return false;
+    *out = static_cast<float>(value);
+    return true;
+}
+
+bool AllFinite(const FbxVec3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// The length of (a, b, c) for finite components. Squaring them directly would overflow from about
+// 1.8e19 on and vanish below about 1e-23, although the length itself fits a float. Infinite only
+// when the length is beyond the float range.
+float LengthOf(float a, float b, float c) {
+    // The binary exponent of the largest component brings all three into [-1, 1]. Scaling by a
+    // power of two keeps the digits, so ordinary components give the same length as the plain
+    // formula. All zeros give the exponent 0 and the length 0.
+    int exponent = 0;
+    (void)std::frexp(std::max({std::abs(a), std::abs(b), std::abs(c)}), &exponent);
+    a = std::ldexp(a, -exponent);
+    b = std::ldexp(b, -exponent);
+    c = std::ldexp(c, -exponent);
+    return std::ldexp(std::sqrt(a * a + b * b + c * c), exponent);
+}
+
 // "case_" followed by the number in decimal.
 struct CaseName {
     // The longest text, "case_-2147483648", takes 16 characters and a terminator, so 24 bytes are
@@ -154,7 +186,9 @@
                          void** outValue) const = 0;
     // The wanted pointer carries no kind, so each override decides what type it reads from it and
     // the caller has to supply exactly that. Functions without an override refuse here and leave
-    // the outputs untouched.
+    // the outputs untouched. An override that computes a float, a vector or a distance refuses in
+    // the same way when its answer is infinite or not-a-number: it returns false before anything
+    // is handed out or written to a property.
     virtual bool Reverse(const FbxBindingOperator&, FbxObject&, const void*, std::int32_t*, void**,
                          bool, int) const {
         return false;
@@ -332,6 +366,10 @@
         FbxDistanceValue distance;
         if (mode == 0) {
             distance = *static_cast<const FbxDistanceValue*>(wanted);
+            // The product is formed in metres, so a distance that is not a finite float there is
+            // one that no operands can give.
+            const float metres = distance.InUnit(FbxUnitScale::Meter());
+            if (!std::isfinite(metres)) return false;
             if (!HandOut<FbxDistanceValue>(K::kDistance, distance, outKind, outValue)) return false;
         } else if (mode == 1) {
             FbxUnitScale unit;
@@ -345,9 +383,12 @@
             // Metres become centimetres, then units of "X", with the conversion factor read as
             // centimetres per unit. A wanted 2.5 for an "X" in inches is 250 / 2.54, about 98.43.
             // The sum is done in double and narrowed once at the end.
-            const float magnitude =
-                static_cast<float>(static_cast<double>(*static_cast<const float*>(wanted)) * 100.0 /
-                                   unit.ConversionFactorTo(FbxUnitScale::Centimeter()));
+            const double exact = static_cast<double>(*static_cast<const float*>(wanted)) * 100.0 /
+                                 unit.ConversionFactorTo(FbxUnitScale::Centimeter());
+            // A wanted value that is a valid float in metres may be too large for one in a
+            // smaller unit: 1e37 metres are 1e39 centimetres.
+            float magnitude = 0.0f;
+            if (!NarrowToFloat(exact, &magnitude)) return false;
             if (!HandOutFloat(magnitude, outKind, outValue)) return false;
             distance = FbxDistanceValue(magnitude, unit);
         } else {
@@ -400,13 +441,17 @@
         // The wanted value must point to a float. Backward has to undo Forward, or the value
         // stored in "X" would not evaluate back to what was asked for.
         const float value = Backward(*static_cast<const float*>(wanted));
+        // The answer is tested and not the wanted value, because an infinite wanted value can
+        // still have a finite answer: the reciprocal of infinity is 0.
+        if (!std::isfinite(value)) return false;
         if (!HandOutFloat(value, outKind, outValue)) return false;
         return WriteBackX(op, object, value, K::kFloat, setFlag);
     }
 };
 
 // Its own inverse, which is why it can serve as both directions of one FloatOfX: 4 gives 0.25, and
-// 0.25 gives 4.
+// 0.25 gives 4. Zero is the exception: forward it gives infinity, and as a wanted value it is
+// refused, since no finite "X" has the reciprocal 0.
 float OneOver(float x) { return 1.0f / x; }
 // The factors are single-precision constants.
 float ToRadians(float x) { return x * static_cast<float>(kPi / 180.0); }
@@ -433,6 +478,9 @@
         const auto& v = *static_cast<const FbxVec3*>(wanted);
         const double factor = 180.0 / kPi;
         const FbxVec3 value(v.x() * factor, v.y() * factor, v.z() * factor);
+        // One component without a finite answer refuses the whole vector, because the other two
+        // alone are not a rotation.
+        if (!AllFinite(value)) return false;
         if (!HandOutVector(value, outKind, outValue)) return false;
         return WriteBackX(op, object, value, K::kVector, setFlag);
     }
@@ -482,10 +530,19 @@
             yUp = operand.Evaluated() && operand.ToBool();
         }
         const auto& v = *static_cast<const FbxVec3*>(wanted);
-        const auto x = static_cast<float>(v.x());
-        const auto y = static_cast<float>(v.y());
-        const auto z = static_cast<float>(v.z());
-        const float r = std::sqrt(x * x + y * y + z * z);
+        float x = 0.0f;
+        float y = 0.0f;
+        float z = 0.0f;
+        // The forward direction works in float, so a component that is not a finite float cannot
+        // come out of it.
+        if (!NarrowToFloat(v.x(), &x) || !NarrowToFloat(v.y(), &y) ||
+            !NarrowToFloat(v.z(), &z)) {
+            return false;
+        }
+        const float r = LengthOf(x, y, z);
+        // Finite components can still lie further out than a float reaches: (3e38, 3e38, 0) has a
+        // length of about 4.2e38.
+        if (!std::isfinite(r)) return false;
         float theta = 0.0f;
         float phi = 0.0f;
         if (yUp) {
@@ -493,10 +550,10 @@
             // quadrant and accepts a zero x. For (0, 0, -3) the radius is 3, and theta and phi are
             // both atan2(3, 0), or pi/2.
             theta = std::atan2(-z, x);
-            phi = std::atan2(std::sqrt(x * x + z * z), y);
+            phi = std::atan2(LengthOf(x, z, 0.0f), y);
         } else {
             theta = std::atan2(y, x);
-            phi = std::atan2(std::sqrt(x * x + y * y), z);
+            phi = std::atan2(LengthOf(x, y, 0.0f), z);
         }
         // The three answers travel in one vector as radius, theta, phi. No property is written,
         // since the flag and the mode are ignored here.
